The poll loop in `runInBatches` tracks its descriptors awkwardly. It packs whichever ones are open into the front of an array and keeps a separate index for each, with -1 meaning "not polled this round". Every later look at `revents` has to test that index first, and forgetting the test would read outside the array. Please make the loop say plainly which descriptor each poll result belongs to, without that bookkeeping. Exit detection, reading output, feeding input, cancellation and the poll timeouts must all behave as they do today.

On each round the loop builds its `pollfd` array by hand. The `add` lambda skips an empty `Fd`, otherwise it stores the current `count` into an index variable and fills the next free element. After `poll` returns, the code finds each result again through `pidIndex`, `outIndex`, `errIndex`, `inIndex` or `wakeIndex`. Each of these starts at -1 and keeps that value when its descriptor is left out of the round.

The awkward part is that the position of a descriptor depends on which others are open, so five index variables exist only to remember where things landed. Each `revents` test therefore needs an `>= 0` guard in front of it. If someone adds a sixth source and forgets the guard, the code reads `fds[-1]`, and nothing in the types warns about it. The array is also left uninitialised past `count`, which does no harm because no index is ever set to a position there and `poll` is given only `count` entries.

`poll` already has a way to say "not this one": it ignores an entry whose `fd` is negative and sets that entry's `revents` to 0 on return. An empty `Fd` is tested in `add` only so that it can be skipped, and its `get()` returns a negative value that `poll` skips by itself. So I can give every descriptor a fixed element, pass `get()` directly, and put -1 where a descriptor is open but unwanted in this round. A structured binding over the array then names the elements `exitPoll`, `outPoll`, `errPoll`, `inPoll` and `wakePoll`, and since they refer to the array itself, they show what `poll` writes.

I considered keeping the array and naming fixed positions with an enum. That would remove the guards too, but each test would still go through a subscript, and the enum would have to be kept in step with the initialiser by eye. With the binding, the number of names must match the number of elements, or the code does not compile. Wrapping each index in an optional would only restate the present bookkeeping in another type.

Take a running round with no input left to write, so `inWrite` is empty while the other four descriptors are open. Today `count` is 4, `inIndex` stays -1 and the eventfd lands in `fds[3]`, so a stop request is found through `wakeIndex` equal to 3. With fixed elements, `fds[3]` holds -1 for the input and reports nothing, while the eventfd is always `fds[4]`, read as `wakePoll`. In both forms the stop sets `cancelled` and calls `beginStop`, provided the exit has not been seen.

Now take a round after the exit, outside the running phase, with both outputs open and `inWrite` empty. Today the two outputs sit at positions 0 and 1 and `count` is 2. Afterwards the array holds -1, the two outputs, -1 and -1, and `poll` watches the same two descriptors. The two conditions that matter here must survive: the pidfd is left out once `exited` is true, and the eventfd is polled only while running. Both stay readable, so either one would otherwise make `poll` return at once on every round. I keep those explanations beside the elements they concern.

When every descriptor is left out, today's call passes a count of 0 and sleeps until the timeout; five negative entries sleep the same way. If `pidfd` is empty, its element reports nothing and the `hasExited` fallback still applies, with the 10 ms cap on the timeout untouched. The count passed to `poll` becomes 5 on every round, which could fail only under a descriptor limit below 5, and a process holding these pipes is most likely well above that. The comment on `writeInput` says that closing `inWrite` removes it from the poll set, so it needs rewording, because the element now stays and is skipped.

No caller should notice any difference, so existing tests have to pass unchanged. The cases worth pinning down are the ones where an element is empty while a later one fires: cancelling a run that has no standard input, and cancelling one whose child has closed its standard output but keeps running. Each should end with `cancelled` set and `timedOut` clear.

@@ -318,7 +318,7 @@
     std::size_t written = 0;
     // Writes as much as the pipe accepts. On EAGAIN it returns and keeps the rest for the next
     // POLLOUT, and on EINTR it retries. Completion or any other failure closes inWrite, which
-    // removes it from the poll set.
+    // leaves it empty, so poll skips it.
     auto writeInput = [&] {
         while (written < input.size()) {
             ssize_t n =
@@ -399,48 +399,41 @@
             break; // killing or draining: give up waiting
         }
 
-        // Holds up to five descriptors: pidfd, both outputs, input and the eventfd. Each index
-        // stays -1 when its descriptor is not polled in this round.
-        pollfd fds[5];
-        int count = 0, pidIndex = -1, outIndex = -1, errIndex = -1, inIndex = -1, wakeIndex = -1;
-        auto add = [&](const Fd& fd, short events, int& index) {
-            if (!fd)
-                return;
-            index = count;
-            fds[count++] = {fd.get(), events, 0};
+        // One entry for each descriptor: pidfd, both outputs, input and the eventfd. poll skips an
+        // entry whose fd is negative and sets its revents to 0, so an empty Fd needs no check.
+        pollfd fds[] = {
+            // A pidfd stays readable after the exit, so it is dropped once the exit is seen;
+            // otherwise poll would return at once on every round.
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {inWrite.get(), POLLOUT, 0},
+            // The eventfd is never read, so it stays readable after a stop request; polling it
+            // only while running keeps it from waking every later round.
+            {phase == Phase::running ? wake.get() : -1, POLLIN, 0},
         };
-        // A pidfd stays readable after the exit, so it is dropped once the exit is seen; otherwise
-        // poll would return at once on every round.
-        if (!exited)
-            add(pidfd, POLLIN, pidIndex);
-        add(outRead, POLLIN, outIndex);
-        add(errRead, POLLIN, errIndex);
-        add(inWrite, POLLOUT, inIndex);
-        // The eventfd is never read, so it stays readable after a stop request; polling it only
-        // while running keeps it from waking every later round.
-        if (phase == Phase::running)
-            add(wake, POLLIN, wakeIndex);
+        const auto& [exitPoll, outPoll, errPoll, inPoll, wakePoll] = fds;
         int timeout = pollTimeout(due, now);
         if (!pidfd && !exited) // no pidfd (very old kernel): look for the exit now and then
             timeout = timeout < 0 ? 10 : std::min(timeout, 10);
         // A poll failure other than EINTR sleeps 1 ms before the loop checks its deadlines again,
         // so the loop does not spin.
-        if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
+        if (::poll(fds, std::size(fds), timeout) < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if ((pidIndex >= 0 && fds[pidIndex].revents) || (!pidfd && !exited && hasExited(pid)))
+        if (exitPoll.revents || (!pidfd && !exited && hasExited(pid)))
             exited = true;
-        if (outIndex >= 0 && fds[outIndex].revents)
+        if (outPoll.revents)
             readFrom(outRead, standardOutput, 4);
-        if (errIndex >= 0 && fds[errIndex].revents)
+        if (errPoll.revents)
             readFrom(errRead, standardError, 4);
-        if (inIndex >= 0 && fds[inIndex].revents)
+        if (inPoll.revents)
             writeInput();
         // A stop request counts only while the exit has not been seen, so an exit seen in the same
         // round wins and the run is not marked cancelled.
-        if (wakeIndex >= 0 && fds[wakeIndex].revents && !exited) {
+        if (wakePoll.revents && !exited) {
             cancelled = true;
             beginStop(Clock::now());
         }
